Passing extensions without the leading dot, such as "png", to batch_has_multiple_transparency is accepted but matches no file, so the caller gets an empty result with no hint why. Let "png" select the same files as ".png", and document it.

Each item of `extensions` that passes the exact-str check is lower-cased and appended to `lowered` with nothing else done to it. The docstring does say that the dot belongs to the extension (含点), but a caller who writes "png" gets no error. The walk probably compares these entries with the suffix from `os.path.splitext`, and that suffix is either empty or starts with a dot. An entry "png" can therefore never equal it, and the call quietly finds no images.

I will normalise the entry where it is already lower-cased, so that the list has one consistent form before any file name is compared. Raising an error for a missing dot would also end the silence, but it would break calls that succeed today, and the intent of "png" is clear. Stripping dots from both sides of the comparison would be worse: "name." has the suffix "." and a name without a dot has the suffix "", and the two would become the same.

With `["PNG", ".JPG"]` the present line appends "png" and ".jpg"; afterwards the list holds ".png" and ".jpg". Two values need care. The empty string must stay empty, because it is the suffix of a file name without an extension, and turning it into "." would change what it selects. A lone "." already starts with a dot, so it also stays as it is. An entry such as "tar.gz" becomes ".tar.gz", which still matches nothing, since `splitext` returns only the last suffix.

The type check still runs on each item before it is normalised, so a non-str item raises the same TypeError. The docstring has to change too, because it presents the dot as part of the required form, and I will mention the empty string there. A test should pin down that `["png"]`, `["PNG"]` and `[".png"]` return the same mapping for one directory, and that `[""]` selects a file without an extension but not one named "name.".

@@ -38,7 +38,14 @@
             PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "str", Py_TYPE(ext.ptr())->tp_name);
             throw nb::python_error();
         }
-        lowered.append(ext.attr("lower")());
+        nb::object suffix = ext.attr("lower")();
+        // os.path.splitext keeps the dot, so an entry written without one, like "png", could never
+        // match; it is taken as ".png". The empty string stays empty, since it stands for names
+        // without an extension.
+        const bool missing_dot =
+            callable::truth(suffix) && !callable::truth(suffix.attr("startswith")("."));
+        if (missing_dot) suffix = nb::str(".") + suffix;
+        lowered.append(suffix);
     }
     return lowered;
 }
@@ -146,7 +153,8 @@
     "    directory: 要扫描的目录（递归遍历子目录）。\n"
     "    threshold: 传给单张检测的调色板透明像素阈值，默认 5。\n"
     "    max_workers: 线程池的最大线程数，默认 4。\n"
-    "    extensions: 要检测的扩展名列表（含点，不区分大小写）；None 时为\n"
+    "    extensions: 要检测的扩展名列表（不区分大小写）；开头的点可以省略，\n"
+    "        \"png\" 等同于 \".png\"；空字符串匹配没有扩展名的文件；None 时为\n"
     "        .png、.jpg、.jpeg、.gif、.bmp、.webp、.tiff、.tif。\n"
     "    desc: 进度条左侧的描述文字，默认 \"检测透明度\"。\n"
     "\n"
